Lua::exec cleans up by hand: it closes the host's file in two places, frees the text buffer separately, and carries a result variable past that cleanup. A new early return could easily leave the file open or leak the buffer. Make the release of both automatic on every way out once the file is open, and simplify the tail of the function. Return codes, log lines and the single close per opened file must stay as they are.

Once openFile succeeds, Lua::exec owns two things: the FilePure it got from g_fileSystem, and a buffer from std::calloc. Both are released by hand. The branch for a missing buffer calls file->close() and returns 1. The normal path sets result to 1, overwrites it if the read delivers something, then closes the file, frees the buffer and returns result. The cleanup is correct today, but it is written twice for the file, and result exists mainly to carry a value past it. Any return added between those points has to repeat the right subset of the cleanup. An exception passing through executeChunk, for example from a std::string allocation, would skip the cleanup altogether.

I want ownership to do this work. A std::unique_ptr with a deleter that calls close() suits the file, because FilePure has a protected destructor and the library must never delete it. A second std::unique_ptr, whose deleter calls std::free, suits the buffer. With both in place, the missing buffer and the empty read become one condition that returns 1, and the last statement simply returns what executeChunk returns. The file already uses std::make_unique, so std::unique_ptr needs no new include.

Reading into a std::string would be shorter, but it changes what happens when memory runs out: std::calloc gives null and exec returns 1, whereas a std::string would throw. A huge length reported by the host should keep ending in that return value, so I keep std::calloc along with the 16 spare zero bytes that terminate the text. Closing the file straight after the read is also tempting, but then the host would see close() before the chunk runs instead of after it. I leave that order alone.

Two inputs show that the results hold. If length() reports -1, no buffer is allocated; the present code closes the file and returns 1, and the new code returns 1 while the owner closes the file once. If length() reports 20, 36 bytes are allocated. When read returns 0, both versions return 1 without running anything; when it returns 20, both return the result of executeChunk. If openFile returns null, the owner is empty, its deleter does not run, and the error is logged with -3 as before. One internal order does change: locals are destroyed in reverse, so the buffer is freed just before the file is closed rather than just after. That only matters to a host that keeps the pointer passed to read beyond that call, which it has no reason to do.

The callers that run a path through exec need no change. A test should use a host file that counts its close() calls and check for exactly one close with a negative length, with a read that returns 0, with a chunk that succeeds and with one that raises an error. The first three cases should return 1, 1 and 0, and the failing chunk should return 1. It is also worth checking that the file is still open while the chunk runs.

@@ -147,6 +147,18 @@
         lua_error(L);  // handed on to the protected call around, which reports it
 }
 
+// A file of the host opened for reading: closed, never deleted, when its owner goes.
+struct HostFileClose {
+    void operator()(FilePure* file) const { file->close(); }
+};
+using OpenHostFile = std::unique_ptr<FilePure, HostFileClose>;
+
+// Text in memory from std::calloc, which reports a failure as null instead of throwing.
+struct TextBufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using TextBuffer = std::unique_ptr<char, TextBufferFree>;
+
 void stepGarbageCollector(lua_State* L) { lua_gc(L, LUA_GCSTEP, kGarbageStepSize); }
 
 int collectEverything(lua_State* L)
@@ -206,24 +218,17 @@
             g_fileSystem->directoryExists(path) ? "is a directory" : "not existing");
         return -2;
     }
-    FilePure* file = g_fileSystem->openFile(path, "rb");
+    const OpenHostFile file(g_fileSystem->openFile(path, "rb"));
     if (!file) {
         log(LOG_ERROR, "cannot open file '%s': error opening file read-only", path);
         return -3;
     }
     const long length = file->length();
     // Zero-filled with room to spare, so the text is always terminated.
-    char* buffer = length < 0 ? nullptr : static_cast<char*>(std::calloc(size_t(length) + 16, 1));
-    if (!buffer) {
-        file->close();
+    const TextBuffer buffer(length < 0 ? nullptr : static_cast<char*>(std::calloc(size_t(length) + 16, 1)));
+    if (!buffer || file->read(buffer.get(), size_t(length), 1, size_t(length)) == 0)
         return 1;
-    }
-    int result = 1;
-    if (file->read(buffer, size_t(length), 1, size_t(length)) != 0)
-        result = executeChunk(buffer, size_t(length), path);
-    file->close();
-    std::free(buffer);
-    return result;
+    return executeChunk(buffer.get(), size_t(length), path);
 }
 
 int Lua::executeChunk(const char* text, size_t length, const char* chunkName, std::string* result)
